The caller origin tests compare only the origin string of a parsed page address, and only for one URL. The scheme and host of CallerOrigin are never compared directly, so a fault there shows up, if at all, as a puzzling grant or secure-context result. Please pin down all three fields for ordinary https and http pages, pages with a port, localhost, IPv4 hosts and an internationalised host. Please also cover the id granted when an internationalised page asks for none, and tie the default id to the parsed host. Production behaviour must not change.

CallerOrigin has three string fields: origin, scheme and host. The closing check of the present tests parses "https://vault.example.com:8443/a" and compares origin with "https://vault.example.com:8443". It does not look at scheme or host. The functions that consume a CallerOrigin depend on those two fields as well, since the rule for secure contexts is stated in terms of https, http and particular hosts, and the relying party id is defined from the caller's host.

Faults in these fields can still be noticed today, but only through the functions that use them. If host comes out wrong, relying_party_id probably grants the wrong id or refuses one, and the failure message then points at the relying party rules rather than at the parsing. If scheme were stored as "https:" and is_secure_context compared against that same spelling, both sides would agree with each other and the closing check would still pass. The declaration describes origin as the scheme, then "://", then the host and an optional port, so a scheme with its own colon would break that contract.

I want a separate table test for the fields, in which each case names a page URL and the exact origin, scheme and host expected from it. The alternative is to widen the table that checks secure contexts, but that table probably also holds addresses that yield no origin, and each of those would need three meaningless expected strings. A separate table keeps every column meaningful and lets each case carry a name for its failure message.

The port is the most useful detail to pin. For "http://localhost:3000/" I expect origin "http://localhost:3000", scheme "http" and host "localhost". The port therefore belongs to origin and must not leak into host. For "https://vault.example.com:8443/a?b#c" the expected values are "https://vault.example.com:8443", "https" and "vault.example.com", which also shows that the path, the query and the fragment are dropped from all three fields. The present closing check has only a path in its URL, and I leave it as it is.

Internationalised hosts deserve a case in both tables. The existing row parses a page on "vault.b\xC3\xBC" "cher.example" and requests "xn--bcher-kva.example", which is granted. That shows a suffix in ASCII form is accepted, but it does not show which id the page receives when it requests none. With std::nullopt as the request, the id should be the whole ASCII host, "vault.xn--bcher-kva.example". In the field table the same page should give origin "https://vault.xn--bcher-kva.example" and that same host, because both fields are documented as ASCII.

The string literal for that page needs care. The two bytes of the non-ASCII letter are written as hex escapes, and the next character is "c", which is itself a hex digit. Without a break in the literal, the compiler would read it as part of the escape. The existing row splits the literal at that point, and I follow the same spelling in both new cases.

The relying party loop can also make one relation explicit. When a row requests nothing and an id is granted, that id is by definition the caller's host. Today the loop compares id.value() with *c.granted and does not consult the host field at that point. I add a comparison with caller.value().host for rows where c.requested is empty. For the new internationalised row, the present style of check would compare the id with "vault.xn--bcher-kva.example" only, while the new check also requires the parsed host to be that string. The comparison has to sit inside the granted branch, because an IP host is refused an id even when none is requested.

There are two edge cases that I leave out on purpose. An explicit default port, such as 443 on an https page, is probably dropped from origin, but the declaration of the field says only that the port is optional, so that expectation should be confirmed against the parser first. For an IPv6 host, the declaration says that an IP address is written as the URL Standard writes it. That probably means with brackets, but the IPv4 cases test the same field without relying on my reading of that phrase.

In the new loop I assert that parsing succeeds before reading any field, since value() on a failed Result has no T to return. The three comparisons after that are expectations rather than assertions, so one run reports every field that is wrong for a given page. Each message carries the case name, as the relying party loop already does.

Two comments need to keep pace. The opening comment describes the tables, so it should mention the comparison of the fields. The comment above the relying party table already explains that an IP host gets no id when none is requested, and it should also say what a named host in a secure context receives. No production code has to change, because each expected value follows from the documented fields and from checks that already hold.

@@ -2,7 +2,8 @@
  * Checks two steps applied to a page address. caller_origin turns a page URL into a CallerOrigin
  * or an error. relying_party_id then takes that origin and an optional requested id, and either
  * grants an id or fails with SecurityError. A second table checks which URLs yield an origin at
- * all and which of those is_secure_context accepts.
+ * all and which of those is_secure_context accepts. A third compares the origin, scheme and host
+ * fields of CallerOrigin with the values expected for a page URL.
  */
 #include "webauthn/caller_origin.h"
 
@@ -20,7 +21,8 @@
 // suffix. So "example.co.uk" is allowed from "a.b.example.co.uk", but "co.uk" and "github.io" are
 // not, and "notexample.com" does not end in ".example.com". Requested ids are compared as written,
 // so a change of case, a trailing dot or a port fails. An IP host never gets an id, even when none
-// is asked.
+// is asked. A named host in a secure context that asks for none gets CallerOrigin::host, which is
+// the ASCII form for an internationalised name.
 TEST(RelyingPartyId, HostOrRegistrableSuffixUnderThePublicSuffixList) {
   struct Case {
     const char* name;
@@ -53,6 +55,8 @@
       {"insecure http elsewhere", "http://vault.example.com/", "vault.example.com", std::nullopt},
       {"internationalised host in its ASCII form", "https://vault.b\xC3\xBC" "cher.example/", "xn--bcher-kva.example",
        "xn--bcher-kva.example"},
+      {"internationalised host, none asked", "https://vault.b\xC3\xBC" "cher.example/", std::nullopt,
+       "vault.xn--bcher-kva.example"},
   };
   for (const Case& c : cases) {
     Result<CallerOrigin> caller = caller_origin(c.page);
@@ -63,6 +67,10 @@
     if (c.granted) {
       ASSERT_TRUE(id) << c.name << ": " << id.error();
       EXPECT_EQ(id.value(), *c.granted) << c.name;
+      if (!c.requested) {
+        // The default id is the parsed host itself, not merely an id derived from it.
+        EXPECT_EQ(id.value(), caller.value().host) << c.name;
+      }
     } else {
       ASSERT_FALSE(id) << c.name << " granted " << id.value();
       // failure_name maps the error to its standard name, so the test checks the kind of failure,
@@ -102,5 +110,40 @@
   EXPECT_EQ(caller_origin("https://vault.example.com:8443/a").value().origin, "https://vault.example.com:8443");
 }
 
+// The port shows up in origin only: host never carries it. scheme is the bare name, without the
+// "://" that joins it to the host. A path, a query or a fragment reaches none of the three fields.
+TEST(CallerOrigin, OriginSchemeAndHostOfThePage) {
+  struct Case {
+    const char* name;
+    const char* url;
+    const char* origin;
+    const char* scheme;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"https", "https://vault.example.com/x",
+       "https://vault.example.com", "https", "vault.example.com"},
+      {"https with a port, a query and a fragment", "https://vault.example.com:8443/a?b#c",
+       "https://vault.example.com:8443", "https", "vault.example.com"},
+      {"http", "http://vault.example.com/",
+       "http://vault.example.com", "http", "vault.example.com"},
+      {"localhost with a port", "http://localhost:3000/",
+       "http://localhost:3000", "http", "localhost"},
+      {"an IPv4 host", "https://192.0.2.1/",
+       "https://192.0.2.1", "https", "192.0.2.1"},
+      {"an IPv4 host with a port", "http://127.0.0.1:8080/",
+       "http://127.0.0.1:8080", "http", "127.0.0.1"},
+      {"internationalised host in its ASCII form", "https://vault.b\xC3\xBC" "cher.example/",
+       "https://vault.xn--bcher-kva.example", "https", "vault.xn--bcher-kva.example"},
+  };
+  for (const Case& c : cases) {
+    Result<CallerOrigin> caller = caller_origin(c.url);
+    ASSERT_TRUE(caller) << c.name << ": " << caller.error();
+    EXPECT_EQ(caller.value().origin, c.origin) << c.name;
+    EXPECT_EQ(caller.value().scheme, c.scheme) << c.name;
+    EXPECT_EQ(caller.value().host, c.host) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::webauthn
